The grid_paints_per_answer and grid_paints_per_reload counters are meant to show that the timed part of each benchmark includes drawing, but they also count paints delivered while timing is paused. Make them count paints from the timed part alone, so a measurement that misses the drawing is recognisable.

PaintCounter adds one to paints for every QEvent::Paint its filter receives, whatever the benchmark is doing at that moment. Both loops deliver events while timing is paused. The watchlist loop advances the clock by 15 seconds and calls test::drainEvents(), and the portfolio loop invokes refresh and drains events too. Any repaint of the table's viewport caused by that preparation goes into the same total as the repaint caused by the answer. The counter therefore cannot prove what its comment claims.

Take an iteration where the viewport paints once during the paused drainEvents() and once after the answer. The present code adds 2, while the new code adds 1. The worse case is one paint while paused and none after ResumeTiming(). The present code adds 1, which looks like a healthy run although no drawing was measured, while the new code adds 0. Whether the views really repaint during the preparation depends on their own code, but the counter should not rely on them staying quiet.

I let PaintCounter pause and resume the timing itself and remember which state it is in. Saving paints before the timed part and summing differences in each loop would also work, but it repeats the bookkeeping in two places. A separate flag set beside PauseTiming() and ResumeTiming() could be forgotten when a loop changes. With one call doing both, the counted part and the timed part stay the same.

The flag starts false, so a paint before the first iteration is not counted. It becomes true just before ResumeTiming() and false just after PauseTiming(), and no events are processed between those statements, so no paint falls on the wrong side. The preparation, the requests and the answers stay as they are in both loops. The check worth making is that a paint delivered while paused leaves paints unchanged and that one delivered after resuming adds exactly 1.

@@ -47,18 +47,34 @@
     return QByteArray::fromStdString(service::compactJson({{"quotes", quotes}}));
 }
 
-// Counts the paint events a widget tree receives, to show that the timed part includes drawing.
+// Counts the paint events a widget receives while the benchmark is timed, to show that the timed
+// part includes drawing. The timing is paused and resumed through it, so that what is counted and
+// what is timed are the same part; paints while paused are left out.
 class PaintCounter final : public QObject
 {
 public:
+    void pauseTiming(benchmark::State &state)
+    {
+        state.PauseTiming();
+        m_timed = false;
+    }
+    void resumeTiming(benchmark::State &state)
+    {
+        m_timed = true;
+        state.ResumeTiming();
+    }
+
     int paints = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        paints += m_timed && event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
+
+private:
+    bool m_timed = false;
 };
 
 // The real frame in a shown (offscreen) window over fake facilities.
@@ -96,11 +112,11 @@
     const QByteArray answers[] = {quotesAnswer(kSymbols, 0.25), quotesAnswer(kSymbols, 1.75)};
     int turn = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        counter.pauseTiming(state);
         app.fakes.clock.advance(15'000);
         test::drainEvents();
         const int pending = app.pendingLast(QStringLiteral("symbols=S1000"));
-        state.ResumeTiming();
+        counter.resumeTiming(state);
         app.fakes.http.respond(pending, 200, answers[turn++ % 2]);
         QCoreApplication::processEvents();
     }
@@ -141,11 +157,11 @@
     view->findChild<ui::TableView *>()->viewport()->installEventFilter(&counter);
     int turn = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        counter.pauseTiming(state);
         QMetaObject::invokeMethod(view, "refresh");
         test::drainEvents();
         const int holdingsRequest = app.pendingLast(QStringLiteral("/api/portfolio/holdings"));
-        state.ResumeTiming();
+        counter.resumeTiming(state);
         app.fakes.http.respond(holdingsRequest, 200, holdingsAnswer);
         QCoreApplication::processEvents();
         app.fakes.http.respond(app.pendingLast(QStringLiteral("symbols=S1000")), 200, answers[turn++ % 2]);
